The drawing benchmarks time a line of outlined text only when it is rendered afresh on each draw. The game can also draw a line it has already rendered and kept. Report the cost of that draw for the same line, so the two can be compared directly.

BM_TextOutlined20 calls DrawTextOutlined on every iteration, so it times the whole job of rendering the 20-character line, laying down its 49-blit outline and blitting it. Visuals also has KeepText and DrawKeptText: the first renders a line into a KeptText, and the second puts the result on the screen with two blits. The comment on KeptText promises the same pixels as DrawTextOutlined for the same text. Keeping a text is only worthwhile if redrawing it is much cheaper, and BM_TextOutlined20 gives just one half of that comparison.

I add a sibling benchmark, BM_TextKept20, which calls KeepText once before the loop and times only DrawKeptText. Calling KeepText inside the loop would add its check for an unchanged text to every iteration and blur what is measured. I also prefer a local KeptText to one of the slots in visuals->KeptTexts, because those belong to the playing screen's panel and a foreign text there could disturb later benchmarks. The local one starts zeroed and is freed with ReleaseKeptText after the loop. Both benchmarks should read the line from one shared constant, because two separate literals could drift apart and spoil the comparison.

The main edge case is a failed render. DrawKeptText would then probably have nothing to draw, and the benchmark would report a very fast but meaningless time. I therefore check that both Outline and Face exist and call SkipWithError otherwise, which also keeps the loop from running. BM_TextOutlined20 keeps its name, arguments and timed call, so its results stay comparable with earlier ones.

For "Press [SPACE] ToPlay" in white at (30, 320), left-justified, the present code gives one figure, the time of a full outlined render. With the change the same line at the same place gives two figures in microseconds, and the second covers only the two blits. A timing threshold would be fragile, so the check worth making is that BM_TextKept20 runs without reporting an error. The file's opening comment lists what is measured, so it has to mention the kept line too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The BrikkaStravok developers
 // The frame costs: a full playing-screen redraw, an idle playing frame, one fade frame, a line of
-// outlined text. Each runs on the real window surface and presents as the game does.
+// outlined text rendered afresh and drawn from its kept pictures. Each runs on the real window
+// surface and presents as the game does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -109,12 +110,24 @@
 }
 BENCHMARK(BM_FadeOutWhole)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
 
+// The line both text benchmarks draw.
+static const char* const TextLine20 = "Press [SPACE] ToPlay";  // 20 characters
+
 // A 20-character line in the game font with its 49-blit outline, left-justified.
 static void BM_TextOutlined20(benchmark::State& state) {
-    const char* text = "Press [SPACE] ToPlay";  // 20 characters
-    for (auto _ : state) visuals->DrawTextOutlined(GameFont, text, 255, 255, 255, 30, 320, JustifyLeft);
+    for (auto _ : state) visuals->DrawTextOutlined(GameFont, TextLine20, 255, 255, 255, 30, 320, JustifyLeft);
 }
 BENCHMARK(BM_TextOutlined20)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions)->DisplayAggregatesOnly();
+
+// The same line at the same place, rendered once beforehand: only the two blits are timed.
+static void BM_TextKept20(benchmark::State& state) {
+    KeptText kept = {};
+    visuals->KeepText(kept, GameFont, TextLine20, 255, 255, 255);
+    if (!kept.Outline || !kept.Face) state.SkipWithError("the text was not rendered");
+    for (auto _ : state) visuals->DrawKeptText(kept, 30, 320, JustifyLeft);
+    ReleaseKeptText(kept);
+}
+BENCHMARK(BM_TextKept20)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions)->DisplayAggregatesOnly();
 
 // The real frame loop in a game at level 20, where gravity moves the piece every second frame
 // and so the screen is redrawn and presented on every second frame; nothing is pressed. The
